When a single symbol renderer cannot be read from its XML because its symbol is missing, the read fails silently, so a broken project or style file is hard to diagnose. Log a warning that says what was missing and which symbols were read instead.

`create()` loads the children of the "symbols" element into `symbolMap`, takes out the entry named "0" and returns `nullptr` when there is none. The null return carries no explanation. It has at least two causes: the renderer element has no "symbols" child at all, or the child exists but yields no symbol under the name "0". The base class documents that `load()` logs a null element or an unknown type, but this failure comes after both of those checks, so it probably reaches the user with no message from the renderer.

I put the warning in `create()` because this is the place that knows the expected name and still has the loaded map. A caller only gets the null pointer and would have to parse the element again to find the reason. The names have to be copied before `clearSymbolMap()` empties the map, so I collect them between `take()` and the clearing. That makes the existing comment about deletion "on the next line" inaccurate, so its wording has to change too. I use `qWarning()` from Qt, which needs the `QDebug` header, and it suits a renderer that could not be read.

Take a renderer element whose "symbols" child holds two readable symbols named "1" and "2". Today `take()` gives null, both symbols are deleted and the function returns `nullptr` without output. With the change it still deletes them and returns `nullptr`, but between the two it warns that no usable symbol is named "0" and lists "1" and "2". For an element without a "symbols" child, the warning names that missing element instead. If "symbols" is present but empty, the second message appears with an empty list.

I write "usable" because a symbol "0" of an unknown type is probably left out by `loadSymbols()`, so its absence from the map does not prove that it is absent from the XML. An element with a readable "0" gives no warning, even when other symbols sit beside it. A test should pin down the null result together with the matching message for both causes, and check that a valid element still gives a renderer and stays quiet.

@@ -7,6 +7,9 @@
  * to legends.
  */
 #include "skrsinglesymbolrendererv2.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include <cmath>
 
@@ -160,11 +163,19 @@
 {
   QDomElement symbolsElem = element.firstChildElement( QStringLiteral( "symbols" ) );
   SkrSymbolV2Map symbolMap = SkrSymbolLayerV2Utils::loadSymbols( symbolsElem );
-  // Taking the symbol out of the map keeps it from being deleted with the others on the next line.
+  // Taking the symbol out of the map keeps it from being deleted with the others below.
   SkrSymbolV2 *symbol = symbolMap.take( QStringLiteral( "0" ) );
+  // The warning lists the names of the others, which are gone once the map is cleared.
+  const QStringList otherNames( symbolMap.keys() );
   SkrSymbolLayerV2Utils::clearSymbolMap( symbolMap );
   if ( !symbol )
+  {
+    if ( symbolsElem.isNull() )
+      qWarning() << "Single symbol renderer not read: it has no \"symbols\" element";
+    else
+      qWarning() << "Single symbol renderer not read: no usable symbol is named \"0\"; symbols read:" << otherNames;
     return nullptr;
+  }
 
   SkrSingleSymbolRendererV2 *r = new SkrSingleSymbolRendererV2( symbol );
   // A missing element yields an empty field name, which turns the rotation off; the same holds for
